When a block is longer than the vector size a fog started with, its source signal goes wrong in the samples after the head has finished its sweep. The head runs past the end of the sweep, and then the interpolation keeps cycling through fractions around one frame, which adds a buzz to any transposed fog. In those samples the head should stand where the sweep ends, which is also where the next block begins, while the lowpass keeps running. Blocks no longer than the fog's own vector size must sound exactly as they do now.

The trouble sits in the loop of `vorb_interpolate`. It starts at `plan.frac`, a position with 16 fractional bits, and adds `plan.step` for every one of the `n` samples. The step is derived from the fog's own `vs_inv`, so it spreads the sweep over the vector size that the fog was started with. If `n` is larger than that, the loop goes on adding the step after the sweep is over. The present comment knows about this case, but it only cares about keeping the index in the copy.

The index is indeed kept in: `j` is clamped to the range from 0 to `plan.count - 3`. The row of weights, however, is taken from the unclamped `frac`, through `(frac >> 8) & 255`. Once the clamp takes hold, the four frames stay the same while the weights keep cycling, so the output repeats a short pattern around one frame for the rest of the block. That is the buzz.

A forward example shows it. Take `vs_inv` of 1/64, a block of 128 samples, and a sweep from frame 100 to frame 148. The plan then has base 100, count 53, frac 0 and a step of 49152, which is 0.75 frames. Under the present lines, sample 64 is at relative position 48, the end of the sweep, but the head runs on. From sample 68 on the true position is 51 or more, so the index stays at 50 while the rows go 0, 192, 128, 64 and round again up to sample 127.

There is a second fault in the same example. The plan stores the target of one block as `prev_pos`, so the next block starts at frame 148, which is relative position 48 here. The present loop ends its block around relative position 50 instead, so the head also jumps back at the block border. An untransposed fog suffers only from this part: with a step of exactly 65536 the fraction never changes, but the head still overshoots the target before the clamp stops it.

Therefore clamping the whole position instead of the index is not enough by itself. It would silence the buzz, but the head would stand at the edge of the copy, not at the end of the sweep. The right place to stand is where the announced number of samples takes the head. That number is the reciprocal of `vs_inv`, rounded to the nearest integer, and the head moves for that many samples or for `n`, whichever is less.

With the new lines the example gives relative positions 0 to 47.25 for samples 0 to 63, and 48 for samples 64 to 127. A backward sweep from 148 to 100 has base 99 and starts at relative position 49. Today it passes position 1 at sample 64 and falls below 0 from sample 66 on, where the index is held at 0 and the rows cycle again. In future it stands at position 1, which is frame 100, from sample 64 to the end.

Stretching the step over the `n` samples actually requested would be the other obvious cure. I decide against it because it changes the pitch of a fog that is already sounding. It would also overrule the step that the plan has computed, and the existing comment accepts that such a fog moves at its old step. Holding the position confines the change to the samples that have no sweep left to play.

While the head stands, the four frames and their weights are constant, so the interpolation needs to be done only once for the rest of the block. The lowpass is different: `lp_a` is multiplied by `lp_k` at every sample, and each channel has its own memory. It must keep running on the held value, as it does on the present output. Two loops now need the same filter step, so I put the filter into a small local type that loads from the reader, runs one sample on all channels and stores back. The arithmetic keeps its expressions and its order.

A single loop that stops adding the step after a given sample would be shorter. It would test a condition at every sample, though, and would repeat the same interpolation over and over while the head stands. Splitting the loop keeps the moving part as plain as it is now. The type goes into an unnamed namespace, so it cannot collide with a type of the same name elsewhere.

I keep a clamp as a guard, because the frames live in an array of fixed size. It now applies to the position as a whole, from 0 to one step of 1/65536 below `plan.count - 2`. Within that range the index is at most `plan.count - 3`, as before, and the fraction remains free there. That matters for backward sweeps: they may start up to 1.5 frames beyond the length of the sweep, which can lie inside the last permitted frame. A limit at exactly `plan.count - 3` would therefore alter ordinary blocks.

A `vs_inv` of 0 needs care, since it is the value of a fog started before audio. Dividing by it makes no sense, so that fog counts as moving for all `n` samples. Its step is 0, so it stays where it is either way. When `n` equals the fog's vector size, the second loop has nothing to do. When `n` is smaller, the head moves for all `n` samples at the same step as today. `vorb_fill_scratch` goes through the same loop, so fogs read that way gain the same behaviour; any separate loop that reads several fogs at once still has to be checked for the same clamp.

A test should read a block twice as long as the fog's vector size with a step of 0.75, forward and backward. With `lp_a` at 1, `lp_am1` at 0 and `lp_k` at 1 the filter passes its input through, so all samples from the 64th on must be equal, and equal to the first sample of the following block if that moves on by an allowed distance. A second test should use a real lowpass and check that `lp_a` has been multiplied by `lp_k` once per sample of the long block. A third should compare a block of the announced size with its present output, bit for bit, for one, two and four channels.

@@ -4,11 +4,53 @@
 #include <algorithm>
 #include <array>
 
+namespace {
+
+/// The lowpass of a reader, taken out of it for one block: a state per channel, and a coefficient
+/// that moves with every sample.
+template <std::size_t channels>
+struct vorb_lowpass {
+    double a, am1, k;
+    double y[channels];
+
+    explicit vorb_lowpass(const vorb_fogread &reader)
+        : a(reader.lp_a), am1(reader.lp_am1), k(reader.lp_k)
+    {
+        for (std::size_t c = 0; c < channels; ++c) y[c] = reader.lp_y[c];
+    }
+
+    /// Filters one frame into sample `i` of the outputs.
+    void run(const float (&v)[channels], const std::array<double *, channels> &out, std::int64_t i)
+    {
+        for (std::size_t c = 0; c < channels; ++c)
+            out[c][i] = y[c] = double(v[c]) * a - y[c] * am1;
+        a *= k;
+        am1 = a - 1.0;
+    }
+
+    void store(vorb_fogread *reader) const
+    {
+        for (std::size_t c = 0; c < channels; ++c) reader->lp_y[c] = y[c];
+        reader->lp_a = a;
+        reader->lp_am1 = am1;
+    }
+};
+
+} // namespace
+
 /// The text names the mono reader, which never says it: deliberate.
 void vorb_report_unwritten(const vorb_plan &plan, t_atom_long channels)
 {
     if (plan.verdict != vorb_verdict::unwritten || channels == 1) return;
     object_post(nullptr, "%s: vorb_read: n2 (%d) out of range", s_vorb_name, int(plan.count));
+}
+
+/// For how many of `n` samples the head moves. A fog that outlives a change of vector size moves at
+/// its old step, and a block may be longer than announced: the sweep is over before the block is.
+static std::int64_t vorb_moving_samples(const vorb_fogread &reader, std::int64_t n)
+{
+    if (!(reader.vs_inv > 0)) return n; // started before audio: the step is 0
+    return std::min(n, k_trunc(1.0 / reader.vs_inv + 0.5));
 }
 
 /// De-interleaves the planned frames, and the one behind them, which backward reading may touch:
@@ -22,33 +64,41 @@
         for (std::size_t c = 0; c < channels; ++c) copy[c][i] = *s++;
 }
 
+/// The source at the position `frac` of the plan, before the lowpass. As a guard the position is
+/// kept in the copy, index and fraction together.
+template <std::size_t channels>
+static void vorb_weigh(const k_sampfilt_row *table, const vorb_plan &plan,
+                       const float (&copy)[channels][vorb_max_count + 1], std::int64_t frac,
+                       float (&v)[channels])
+{
+    const std::int64_t at = std::clamp<std::int64_t>(frac, 0, (plan.count - 2) * 65536 - 1);
+    const k_sampfilt_row &w = table[(at >> 8) & 255];
+    for (std::size_t c = 0; c < channels; ++c) {
+        const float *q = copy[c] + (at >> 16);
+        v[c] = w[0] * q[0] + w[1] * q[1] + w[2] * q[2] + w[3] * q[3];
+    }
+}
+
 template <std::size_t channels>
 static void vorb_interpolate(vorb_fogread *reader, const vorb_plan &plan,
                              const float (&copy)[channels][vorb_max_count + 1],
                              const std::array<double *, channels> &out, std::int64_t n)
 {
     const k_sampfilt_row *const table = k_sampfilt_tab;
-    double a = reader->lp_a, am1 = reader->lp_am1;
-    const double k = reader->lp_k;
-    double y[channels];
-    for (std::size_t c = 0; c < channels; ++c) y[c] = reader->lp_y[c];
+    vorb_lowpass<channels> lowpass(*reader);
+    const std::int64_t moving = vorb_moving_samples(*reader, n);
+    float v[channels];
     std::int64_t frac = plan.frac;
-    for (std::int64_t i = 0; i < n; ++i, frac += plan.step) {
-        const k_sampfilt_row &w = table[(frac >> 8) & 255];
-        // A fog that outlives a change of vector size moves at its old step, and a block may be
-        // longer than announced: keep the index in the copy.
-        const std::int64_t j = std::clamp<std::int64_t>(frac >> 16, 0, plan.count - 3);
-        for (std::size_t c = 0; c < channels; ++c) {
-            const float *q = copy[c] + j;
-            const float v = w[0] * q[0] + w[1] * q[1] + w[2] * q[2] + w[3] * q[3];
-            out[c][i] = y[c] = double(v) * a - y[c] * am1;
-        }
-        a *= k;
-        am1 = a - 1.0;
+    for (std::int64_t i = 0; i < moving; ++i, frac += plan.step) {
+        vorb_weigh(table, plan, copy, frac, v);
+        lowpass.run(v, out, i);
     }
-    for (std::size_t c = 0; c < channels; ++c) reader->lp_y[c] = y[c];
-    reader->lp_a = a;
-    reader->lp_am1 = am1;
+    if (moving < n) {
+        // The head stands where the next block takes it up; the lowpass runs on.
+        vorb_weigh(table, plan, copy, frac, v);
+        for (std::int64_t i = moving; i < n; ++i) lowpass.run(v, out, i);
+    }
+    lowpass.store(reader);
 }
 
 vorb_source vorb_open_source(t_buffer_ref *ref, t_atom_long channels)
